The label dialog's tests barely check what a label gets back after OK. The fixture label is visible, just as a new one is, so a lost hidden state would go unnoticed. Of the three style buttons, only bold is followed into the label.

Please cover an existing label that is confirmed after its text, face, size, styles, alignment and visibility were changed. Also cover a hidden label confirmed unchanged, each style on its own, each of the three alignments, and a label whose face is not installed. These are the values a user would lose silently. Existing checks must stay.

The dialog is filled from a label, shown, and read back into a label when it was accepted. The read-back is where a mistake costs the user something, because a wrong toggle is visible at once, while a field that is not carried over only shows later on the page. So I judge the present tests by one question: if `ReadBack` skipped a field or took it from the wrong place, would a check fail?

For visibility the answer is no. `TLabelItem` inherits `Visible = true`, and the fixture leaves it that way. The test that confirms without changes compares the style flags and the colour 0x000000FF, but it says nothing about visibility. Even if it did, a comparison would prove little: the label that is filled in, the label that is read into and a new label are all visible, so a `ReadBack` that ignores the checkbox gives the same result as a correct one.

I therefore set `label.Visible = false` in the fixture constructor and expect `out.Visible` to be false after the unchanged OK. With these values the check can fail. `out` starts as true, so it only becomes false when `Fill` puts the hidden state into the checkbox, editing an existing label leaves it alone, and `ReadBack` copies it. The alternative is a separate test with its own hidden label, but the fixture is meant to differ from the new-label defaults, so the flag belongs there.

The styles have a similar gap. The loop in the style test clicks each button and looks at the memo's font, which covers bold, italic and underline in the dialog. After that, only the bold button is clicked in a modal run and read back. If italic or underline were dropped between the text box and the label, the present lines would still pass.

I turn the list of buttons and `QFont` getters into a named `cases` array, so that the modal part can use the same table. For each entry the dialog opens in mode 0, gets the text "x" and the name "y", has that one button clicked and is confirmed. All three getters are then compared with whether their button is the clicked one. For the italic button, the present lines have no read-back at all; the new ones expect bold false, italic true and underline false. The bold case keeps the old expectation and adds that the other two styles stay off.

That loop reuses one form for three accepted runs, which is deliberate. The dialog is made once and reused by the program, and mode 0 is documented as starting from a regular font. If the bold of the first run leaked into the second, the italic case would report bold as true and fail. Creating a form for each case would hide exactly this kind of leak.

The larger gap is an existing label that the user really changes. I add a test that fills the dialog with the fixture label, opens it in mode 1 and changes the text, face, size, italic, underline, alignment and visibility before OK. Bold and the colour are left alone on purpose, so the same test also shows that the untouched values survive next to the changed ones.

The text is worth following with its values. The memo gets "két", a line break and "új sor", held by Qt as Unicode with a single LF. A label stores code page 1250 with CR LF, so the expected bytes are `"k\xE9t\r\n\xFAj sor"`. The two accented letters are single bytes, 0xE9 and 0xFA, and the line break becomes two. A conversion to UTF-8 or a bare LF would fail the comparison. This text is set in the memo by the test, so it also covers a text that never had a CR LF of its own.

In that test `out.Visible` is set to false before the read-back. The fixture label is hidden and the click on the checkbox makes it visible, so the expected result is true, which is also the default of a fresh `TLabelItem`. Without the preset, the check would pass even if nothing were written. The alignment needs no such help there, because the expected 2 differs from the default 0.

For alignment as such, I add a test that goes through 0, 1 and 2. The neighbouring test clicks the buttons and asks `Alignment()`, but it does not carry the three values through a filled label and back. In the new one, `out.Alignment` starts at the next value modulo 3, so for 0 the target holds 1 and for 2 it holds 0. Each run checks that the matching button is down when the dialog opens, and then that the label got the value.

The last case is a face that the machine lacks. Labels come from project files, so a label made elsewhere can name a font that is not installed here. `SelectFace` is documented as adding such a face, so that the face of an edited label always shows. The test first asserts that "Nincs Ilyen Betu" is not in the list, because otherwise it would prove nothing. It then fills the label with that face, expects the list to show it in the open dialog, and expects the family and the 18-point size back after OK.

The same test then chooses "DejaVu Sans Mono" and goes back to the missing face. The number of items must not change, since the face is added only when the list lacks it, and the memo must use the face again. I compare the count after the modal run with the count after reselecting, rather than with a freshly built form. The exact growth would also depend on which other missing faces the dialog adds by itself, probably Arial on some machines, and that is not what this test is about.

All of these cases do the same thing: run the dialog modally, act, press OK and read back. I put that into a fixture method, `ConfirmInto`, built on `EditWhile`. It clicks the real OK button instead of calling `accept()`, so a disabled button counts as a failure: the dialog stays open, the watchdog ends it with -1, and the comparison with `QDialog::Accepted` fails. `ReadBack` runs only after an accepted dialog, which is also how callers are meant to use it. The label is passed by reference, because `TLogoItem` cannot be copied.

The expectations rest on the documented behaviour of `Fill`, `Edit`, `ReadBack` and `SelectFace`, so the dialog itself needs no change. One thing to check is that no other use of the fixture label relies on it being visible. Opening the dialog for a new label makes it visible whatever was filled, so the hidden fixture should not disturb that path. The faces that the tests require to be installed are still only the DejaVu ones.

@@ -38,6 +38,20 @@
     // This shows as QColor(255, 0, 0), so the stored value keeps red in its lowest byte. Likewise,
     // 0x00C0C0C0 shows as (192, 192, 192).
     label.Font.Color = 0x000000FF;
+    // Hidden, while a new label is visible.
+    label.Visible = false;
+  }
+
+  // Runs the dialog in the given mode, clicks OK once `act` is done and reads the dialog back into
+  // `out`.
+  void ConfirmInto(TLabelItem& out, int mode, const std::function<void(TFormLabel&)>& act) {
+    ASSERT_EQ(EditWhile(mode,
+                        [&act](TFormLabel& f) {
+                          act(f);
+                          f.OkButton()->click();
+                        }),
+              QDialog::Accepted);
+    form.ReadBack(out);
   }
 
   // Runs the dialog modally in the given mode while `act` works on it. As the tests show, mode 1
@@ -78,6 +92,7 @@
   EXPECT_TRUE(out.Font.Font.italic());
   EXPECT_FALSE(out.Font.Font.underline());
   EXPECT_EQ(out.Font.Color, 0x000000FFu);
+  EXPECT_FALSE(out.Visible) << "a hidden label stays hidden";
 }
 
 TEST_F(LabelDialogTest, ANewLabelStartsPlainButTheTextStays) {
@@ -127,6 +142,31 @@
   EXPECT_EQ(out.Name, "Regi");
 }
 
+TEST_F(LabelDialogTest, ChangesToAnEditedLabelReachIt) {
+  form.Fill(label);
+  TLabelItem out;
+  out.Visible = false;  // so that the true expected below has to come from the dialog
+  ConfirmInto(out, 1, [](TFormLabel& f) {
+    f.Memo()->setPlainText(QStringLiteral("két\núj sor"));
+    f.FontList()->SelectFace(QStringLiteral("DejaVu Sans Mono"));
+    f.SizeBox()->setCurrentText(QStringLiteral("32"));
+    f.ItalicButton()->click();
+    f.UnderlineButton()->click();
+    f.AlignButton(2)->click();
+    f.VisibleBox()->click();
+  });
+  EXPECT_EQ(out.Text, "k\xE9t\r\n\xFAj sor") << "code page 1250 with CR LF";
+  EXPECT_EQ(out.Font.Font.family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(out.Font.Font.pointSize(), 32);
+  EXPECT_FALSE(out.Font.Font.italic());
+  EXPECT_TRUE(out.Font.Font.underline());
+  EXPECT_EQ(out.Alignment, 2);
+  EXPECT_TRUE(out.Visible);
+  // Bold and the colour were not touched.
+  EXPECT_TRUE(out.Font.Font.bold());
+  EXPECT_EQ(out.Font.Color, 0x000000FFu);
+}
+
 TEST_F(LabelDialogTest, OkNeedsANameAndATextAfterTrimming) {
   form.Fill(label);
   form.Prepare(1);
@@ -193,8 +233,10 @@
     // underline buttons.
     bool (QFont::*style)() const;
   };
-  for (const Case& c : {Case{form.BoldButton(), &QFont::bold}, Case{form.ItalicButton(), &QFont::italic},
-                        Case{form.UnderlineButton(), &QFont::underline}}) {
+  const Case cases[] = {{form.BoldButton(), &QFont::bold},
+                        {form.ItalicButton(), &QFont::italic},
+                        {form.UnderlineButton(), &QFont::underline}};
+  for (const Case& c : cases) {
     const std::string name = c.button->objectName().toStdString();
     QTest::mouseClick(c.button, Qt::LeftButton);
     // Each click toggles the matching style of the memo's font, so two clicks restore it.
@@ -202,17 +244,19 @@
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_FALSE((form.Memo()->font().*c.style)()) << name;
   }
-  ASSERT_EQ(EditWhile(0,
-                      [](TFormLabel& f) {
-                        f.Memo()->setPlainText(QStringLiteral("x"));
-                        f.NameEdit()->setText(QStringLiteral("y"));
-                        QTest::mouseClick(f.BoldButton(), Qt::LeftButton);
-                        f.OkButton()->click();
-                      }),
-            QDialog::Accepted);
-  TLabelItem out;
-  form.ReadBack(out);
-  EXPECT_TRUE(out.Font.Font.bold()) << "bold reaches the label";
+  // Mode 0 starts from a regular font each time, so the label gets the clicked style and no other.
+  for (const Case& clicked : cases) {
+    TLabelItem out;
+    ConfirmInto(out, 0, [&clicked](TFormLabel& f) {
+      f.Memo()->setPlainText(QStringLiteral("x"));
+      f.NameEdit()->setText(QStringLiteral("y"));
+      QTest::mouseClick(clicked.button, Qt::LeftButton);
+    });
+    for (const Case& c : cases) {
+      EXPECT_EQ((out.Font.Font.*c.style)(), c.button == clicked.button)
+          << c.button->objectName().toStdString() << " after " << clicked.button->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(LabelDialogTest, SizesAndFacesReachTheTextBox) {
@@ -237,6 +281,26 @@
   EXPECT_EQ(form.Memo()->font().family(), QStringLiteral("DejaVu Sans Mono"));
   // The size 9 left by the last case survives the face change.
   EXPECT_EQ(form.Memo()->font().pointSize(), 9) << "a new face keeps the size";
+}
+
+TEST_F(LabelDialogTest, AFaceTheListLacksIsShownAndComesBack) {
+  // A label can name a face that is not installed on this machine.
+  const QString face = QStringLiteral("Nincs Ilyen Betu");
+  TFontList* list = form.FontList();
+  ASSERT_LT(list->findText(face, Qt::MatchFixedString), 0);
+  label.Font.Font.setFamily(face);
+  form.Fill(label);
+  TLabelItem out;
+  ConfirmInto(out, 1, [&face](TFormLabel& f) { EXPECT_EQ(f.FontList()->Face(), face); });
+  EXPECT_EQ(out.Font.Font.family(), face);
+  EXPECT_EQ(out.Font.Font.pointSize(), 18);
+
+  // The face is in the list now, so choosing it again adds nothing.
+  const int count = list->count();
+  list->SelectFace(QStringLiteral("DejaVu Sans Mono"));
+  list->SelectFace(face);
+  EXPECT_EQ(list->count(), count);
+  EXPECT_EQ(form.Memo()->font().family(), face);
 }
 
 TEST_F(LabelDialogTest, FaceListHoldsTheScreenFontsEachDrawnInItsFace) {
@@ -292,6 +356,20 @@
     int down = 0;
     for (int a : {0, 1, 2}) down += form.AlignButton(a)->isChecked() ? 1 : 0;
     EXPECT_EQ(down, 1) << "one of the three is down";
+  }
+}
+
+TEST_F(LabelDialogTest, EachFilledAlignmentShowsAndComesBack) {
+  for (int alignment : {0, 1, 2}) {
+    label.Alignment = static_cast<uint8_t>(alignment);
+    form.Fill(label);
+    TLabelItem out;
+    // Another value than the expected one, so that ReadBack has to replace it.
+    out.Alignment = static_cast<uint8_t>((alignment + 1) % 3);
+    ConfirmInto(out, 1, [alignment](TFormLabel& f) {
+      EXPECT_TRUE(f.AlignButton(alignment)->isChecked()) << alignment;
+    });
+    EXPECT_EQ(out.Alignment, alignment);
   }
 }
 
